The rotary dialog tests leave parts of what the user sees unchecked. While a diameter is typed, the angle text is compared for a single new value. In the test of unusable diameters, OK must come back after a bad entry, but the angle text need not, so a display that stays blank would pass. The tests also open the dialog on one set of values, with Z zero on the surface. Please cover the angle over several typed diameters, its return after a bad entry, and opening with Z zero on the axis or with a diameter of 0.

The dialog has two visible answers to a diameter: the angle text and the state of OK. The header promises both together, with OK enabled and the angle shown only for a finite number above 0. The tests hold the dialog to that promise unevenly, and the weakest place is the loop over unusable texts.

That loop types "100", asserts that OK is enabled, types the bad text and then expects OK disabled and the angle empty. The comment says the usable diameter is there so that the disabling comes from this text and not from the one before. That reasoning holds for OK but not for the angle. Suppose the dialog cleared the angle on a bad entry and never wrote it again. The first text, "", would blank it. For the second text, "0", typing "100" would enable OK, the angle would still be "", and the later comparison with "" would pass although nothing was cleared. So I also assert "687.5 degrees" after "100". With the same fault, the present lines pass for "0", while the new lines stop there because the angle reads "".

I make that new check an ASSERT_EQ, like the ASSERT_TRUE beside it. Both are preconditions of the case: if the angle is not back, the comparison with an empty text says nothing. I also considered a helper that checks the angle and OK together, but it would report failures at the helper's line, and the difference between a precondition and a result would be lost. Plain checks inside the loop read better.

The second weakness is the single typed value in the angle test. "200" gives "343.8 degrees", which is half the opening angle, rounded up. One value says little about rounding down, a typed fraction or a diameter that shrinks again. A small table fits here, because each row is just a text and the angle it should produce. With a wrapped length of 600 the angle is 600 * 360 / pi, about 68754.94, divided by the diameter. So "80" gives 859.437 and shows "859.4 degrees", "125.5" gives 547.848 and shows "547.8 degrees", and "1000" gives 68.755 and shows "68.8 degrees". The "200" row keeps its expectation, and each row also checks that OK stays enabled.

I choose those values away from rounding ties, so that a last-bit difference in the division cannot change the text. They also stay below 1000 degrees, which keeps the table about the angle and leaves aside how a large number might be grouped. The order matters a little too: going from "200" to "80" makes the angle grow again, so a display that only ever shrinks would fail.

The third gap is the opening state. The dialog takes its diameter and Z choice from the caller, but these tests open it with Z zero on the surface. A dialog that always checked the ZOnSurface button would satisfy them. I set 80.0 and false through the setters before Open and expect "80.0", "859.4 degrees", ZOnSurface at 0 and ZOnAxis at 1. Setting the members first is enough, because OnInitDialog loads the controls from them. It also avoids a second dialog and window beside the fixture's.

A caller may also hand over a diameter of 0, for example from a job that has none yet. No EditChange arrives in that case, so the typed cases do not cover it. I expect an empty angle and OK disabled straight after opening, and then "687.5 degrees" with OK enabled once "100" is typed. I do not check the text of the Diameter field for 0, because whether the field shows a zero or stays blank is not what this case is about.

I leave the Y axis wording alone. Its caption depends on a string id that these tests do not name, and I would have to guess it. The opening comment gains the opening state, since the tests now cover it as a subject of its own. The dialog itself needs no change: every new expectation follows from the header's rule, the angle formula or the one-decimal format already checked here.

@@ -1,6 +1,6 @@
-// The rotary question over the strict fake window: the angle the wrapped length covers, a
-// diameter that is no usable number, and what OK and Cancel leave; its template, and the question
-// as the save form asks it.
+// The rotary question over the strict fake window: what it shows when it opens, the angle the
+// wrapped length covers, a diameter that is no usable number, and what OK and Cancel leave; its
+// template, and the question as the save form asks it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,8 +69,21 @@
     // 343.77, shown as 343.8.
     EXPECT_EQ(window.GetControlText(Dialog::Angle), "687.5 degrees");
     EXPECT_TRUE(window.IsControlEnabled(Dialog::Ok));
-    Type("200");
-    EXPECT_EQ(window.GetControlText(Dialog::Angle), "343.8 degrees");
+    // The text follows each diameter typed, larger or smaller than the one before, and a fraction
+    // too: 600 * 360 / pi = 68754.94, divided by the diameter.
+    struct Case {
+        const char* diameter;
+        const char* angle;
+    } cases[] = {{"200", "343.8 degrees"},
+                 {"80", "859.4 degrees"},
+                 {"125.5", "547.8 degrees"},
+                 {"1000", "68.8 degrees"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        Type(c.diameter);
+        EXPECT_EQ(window.GetControlText(Dialog::Angle), c.angle);
+        EXPECT_TRUE(window.IsControlEnabled(Dialog::Ok));
+    }
 }
 
 TEST_F(RotaryDialog, NoUsableDiameterDisablesOk)
@@ -80,10 +93,11 @@
     // not enough that a text parses.
     for (const char* text : {"", "0", "-5", "abc", "1e999", "nan"}) {
         SCOPED_TRACE(text);
-        // A usable diameter enables OK again for each case, so the disabling seen below comes from
-        // this text and not from the one before.
+        // A usable diameter enables OK and brings the angle back for each case, so the disabling
+        // and the empty angle seen below come from this text and not from the one before.
         Type("100");
         ASSERT_TRUE(window.IsControlEnabled(Dialog::Ok));
+        ASSERT_EQ(window.GetControlText(Dialog::Angle), "687.5 degrees");
         Type(text);
         EXPECT_FALSE(window.IsControlEnabled(Dialog::Ok));
         EXPECT_EQ(window.GetControlText(Dialog::Angle), "");
@@ -91,6 +105,29 @@
     // A diameter worked out elsewhere (a formula such as 1/0) is refused as well.
     for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0})
         EXPECT_FALSE(Dialog::IsDiameter(d)) << d;
+}
+
+TEST_F(RotaryDialog, OpensOnTheCallersDiameterWithZZeroOnTheAxis)
+{
+    dialog.SetDiameter(80.0);
+    dialog.SetZZeroOnSurface(false);
+    Open();
+    EXPECT_EQ(window.GetControlText(Dialog::Diameter), "80.0");
+    EXPECT_EQ(window.GetControlText(Dialog::Angle), "859.4 degrees");
+    EXPECT_EQ(window.GetCheck(Dialog::ZOnSurface), 0);
+    EXPECT_EQ(window.GetCheck(Dialog::ZOnAxis), 1);
+}
+
+TEST_F(RotaryDialog, OpensWithoutAnAngleOnADiameterOfZero)
+{
+    // No EditChange comes before the first look at the dialog, so opening has to apply the rule.
+    dialog.SetDiameter(0.0);
+    Open();
+    EXPECT_EQ(window.GetControlText(Dialog::Angle), "");
+    EXPECT_FALSE(window.IsControlEnabled(Dialog::Ok));
+    Type("100");
+    EXPECT_EQ(window.GetControlText(Dialog::Angle), "687.5 degrees");
+    EXPECT_TRUE(window.IsControlEnabled(Dialog::Ok));
 }
 
 TEST_F(RotaryDialog, OkTakesTheAnswersAndCancelLeavesTheCallersValues)
